The language tests do not show that an unknown "Language" setting gives way to the user's locale before English, or which of two installed languages wins when setting and locale disagree. Cover both, plus an unsupported locale without a setting, so a wrong order is caught.

The comment at the top of the file says that the user's locale or setting picks the pack, but not which of them comes first or what happens when neither has a pack. The cases in kCases leave the same question partly open. SettingBeforeLocale pairs en_US.UTF-8 with u"fr-ca" and expects "fr", so the only rival there is English, which is also the last resort. The one case with an unknown setting probably uses a locale without a pack, so a program that jumps from a bad setting straight to English would still pass.

Three inputs close this. With de_DE.UTF-8 and u"tlh", the expected language is "de"; a program that skips the locale would report "English" and fail. With fr_FR.UTF-8 and u"de", both languages have packs, so only the setting's precedence gives "de". With pt_BR.UTF-8 and no setting, English must be reached from the locale alone. The fallback from setting to system language to English is the program's intended behaviour, so these cases should pass without any change to it.

I could append complete rows to kCases, but each would repeat a pack's file name and translated upgrade text, and those strings would then have to be kept in step by hand. Instead, WithPackOf copies the three expected values from an existing case and takes only a new name, locale and setting. kGerman and kEnglish refer to elements 0 and 2 of kCases, so anyone who reorders that array has to adjust them. A wrong index would show up as a failing expectation.

The new cases run through the same LanguageTest body as a second instantiation named Order, so each one checks the language name, the pack path and the upgrade text. For the test names I use testing::PrintToStringParamName, which goes through the PrintTo overload for LanguageCase, rather than a second copy of the lambda. The existing Packs instantiation keeps its name and its cases. The opening comment should state the order as well, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // The program as built, with the language packs the build compiled into its
-// "lang" folder: the user's locale or setting picks the pack, and the texts
-// the engine receives are that pack's.
+// "lang" folder: the user's setting picks the pack, else the locale, else it
+// is the English one, and the texts the engine receives are that pack's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +57,23 @@
     {"SettingBeforeLocale", "en_US.UTF-8", u"fr-ca", "fr", "Orbweave_fr.kvnLang", "le successeur de Korvane Orbweave 9"},
 };
 
+const LanguageCase& kGerman = kCases[0];
+const LanguageCase& kEnglish = kCases[2];
+
+// A case that expects the pack of `other` from a locale and setting of its own.
+LanguageCase WithPackOf(const LanguageCase& other, const char* name, const char* locale, const char16_t* setting) {
+  return {name, locale, setting, other.languageName, other.pack, other.upgradeName};
+}
+
+// The setting comes first, then the locale, then English.
+const LanguageCase kOrderCases[] = {
+    WithPackOf(kGerman, "MissingLanguageIsTheLocales", "de_DE.UTF-8", u"tlh"),
+    WithPackOf(kGerman, "SettingBeforeInstalledLocale", "fr_FR.UTF-8", u"de"),
+    WithPackOf(kEnglish, "MissingLocaleIsEnglish", "pt_BR.UTF-8", nullptr),
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, LanguageTest, testing::ValuesIn(kOrderCases), testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Packs, LanguageTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
